The page tests in CategoriesPageTest each repeat the same steps to size and show the page and wait for it, and each clears the recorded page requests by hand. A test that stops early can also leave the fake service answering with nothing. Put the opening steps in one place and start every test from a clean fake service, keeping all checks as they are.

Three tests, `pagesFollowTheScroll`, `unreadablePageOffersRetry` and `emptyAnswerSaysNothingWasFound`, begin almost identically. Each calls `asked.clear()`, builds a `CategoriesPage` on `fakePage`, resizes it to 900 by 400, shows it and waits until the window is exposed. Only the flag set before construction differs: `failNext` in the second test, `emptyAnswers` in the third. The repetition hides that one difference, and a change of window size has to be made three times.

The resets are also incomplete. `asked`, `failNext` and `emptyAnswers` outlive a single test, yet the shared opening only clears `asked`. In the empty-answer test, `emptyAnswers = false` comes after `QTRY_VERIFY(page.pagedGrid()->showsEmpty())`. `QTRY_VERIFY` returns from the test function when it fails, so in that case the flag stays true. Any page test that ran afterwards would probably get empty answers and fail for a reason unrelated to its own subject.

Qt Test already has a hook for this: a private slot named `init()` runs before each test function. I reset all three variables there, which covers a preceding test that returned early as well as one that finished. A `cleanup()` slot would work too, but `init()` states the starting condition directly, next to the tests that rely on it. For the opening I add a small static function, `showPage`, which resizes and shows the page and returns the result of `QTest::qWaitForWindowExposed`. It returns a bool instead of calling `QVERIFY` itself, because `QVERIFY` inside a helper would only return from the helper and the test would carry on. With `QVERIFY(showPage(page))`, a window that never appears still ends the test at that point. The function is private and not a slot, so Qt Test does not take it for a test.

Suppose `asked` holds 1 and 2 when a page test starts. Today `asked.clear()` empties it, and the first test then finds exactly `QList<int>{1}` after opening. With `init()` the list is emptied just before the test body, so the same comparison holds. A new page test that forgot the clear would see 1, 2, 1 under the present arrangement, and just 1 under the new one. Likewise, if `emptyAnswers` is left true by an early return, it stays true for the next test today, whereas `init()` sets it back to false first.

The order inside each test matters and stays the same: the flag is set before the page is constructed, and the page is shown after that. The `emptyAnswers = false` in the middle of the empty-answer test has to stay, because it belongs to the scenario: the later request must bring real items. No new test is needed, since the existing checks already pin down the behaviour of the page and none of them changes.

@@ -47,14 +47,28 @@
 class CategoriesPageTest : public QObject {
     Q_OBJECT
 
+private:
+    // Shows the page at the size these tests use; false when its window never appears.
+    static bool showPage(CategoriesPage& page)
+    {
+        page.resize(900, 400);
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
+    }
+
 private Q_SLOTS:
+    // Runs before each test: none inherits the requests or the answers of an earlier one.
+    void init()
+    {
+        asked.clear();
+        failNext = false;
+        emptyAnswers = false;
+    }
+
     void pagesFollowTheScroll()
     {
-        asked.clear();
         CategoriesPage page(&fakePage);
-        page.resize(900, 400);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showPage(page));
         QCOMPARE(asked, QList<int>{1}); // page 1 on opening
         QTRY_COMPARE(page.grid()->count(), 15);
         QVERIFY(!page.loading);
@@ -74,12 +88,9 @@
     // A page that cannot be read at all offers a retry that asks for the same page again.
     void unreadablePageOffersRetry()
     {
-        asked.clear();
         failNext = true;
         CategoriesPage page(&fakePage);
-        page.resize(900, 400);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showPage(page));
         QTRY_VERIFY(page.pagedGrid()->showsFailure());
         QVERIFY(!page.loading);
         QVERIFY(page.pagedGrid()->findChild<QWidget*>(u"errorMessage"_s)->isVisible());
@@ -93,12 +104,9 @@
     // Nothing found says so, and only once a fetch has ended.
     void emptyAnswerSaysNothingWasFound()
     {
-        asked.clear();
         emptyAnswers = true;
         CategoriesPage page(&fakePage);
-        page.resize(900, 400);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showPage(page));
         QTRY_VERIFY(page.pagedGrid()->showsEmpty());
         QVERIFY(page.pagedGrid()->findChild<QWidget*>(u"emptyMessage"_s)->isVisible());
         emptyAnswers = false;
